The Render3D fuzz target copies, assigns, clears and reloads its renderer, but it never checks what state the renderer is in afterwards. A copy that loses its visible box, or a Clear that keeps the old volume, passes unnoticed as long as nothing crashes. The target should stop when a copied or assigned renderer answers differently from its source, when a cleared renderer or one that refused its volume still answers, or when detached volumes can still be drawn. Existing inputs must keep their meaning byte for byte; spending some of a session's work budget on the checks is acceptable.

The comment above Copy says that copies take the place of what they were made of and that nothing is to be seen of it. That is a real requirement, but nothing in the function enforces it. One branch copies the renderer and rebuilds it in place with emplace, the other assigns from a freshly loaded renderer or from itself, and then Copy returns. If the copy constructor forgot a member, the function would behave exactly as it does now.

The same gap exists at three neighbouring steps. Load returns the result of InitData and does not look at the renderer after a refusal. The Clear step in Play calls render->Clear() and moves on. Attach calls ClearAttachVolume and returns at once. In each case a sanitizer could catch a memory error, but a renderer that is merely in the wrong state goes unnoticed.

Playing an input twice and comparing traces does not close this gap. A copy that drops its blend images drops them in both plays, so both traces agree. What is missing is a comparison inside one session, between the renderer before an operation and the renderer after it.

The interface gives me firm statements to test against. Copies stay valid and independent, and a refused InitData leaves the renderer empty. Operations return false and leave their outputs alone without a volume. A volume index that is not attached means the main volume. I only require what follows from these sentences. For example, I do not assume what a successful InitData does to attached volumes, because its comment does not say.

For the comparison I need a summary of what a renderer shows. Answers asks for both boxes, renders the main volume and the volume with index 1, makes one maximum projection and one endoscopy, and hashes everything into a local Trace. This covers the volume, labels, tables, visible box, blend images and first attached volume wherever they influence those pictures. It is a sample and not a proof of equality: a second attached volume, for instance, is not drawn.

The obvious alternative is to let the input choose the view, as the drawing steps do. I decide against it because the extra bytes would shift everything behind a copy step and change what existing inputs do. Instead, MiddlePlane derives a fixed plane from the renderer's own bounding box, so no bytes are read. The hash also stays out of session.trace. Pixels that a volume rendering does not cover keep the session's fill, and that fill may differ between two plays, whereas within one play both sides of the comparison start from the same fill.

MiddlePlane has to cope with flat boxes and tight limits. A box from 0 to 16 along x with 8 columns gives a spacing of 2 and puts the first pixel at 8 - 2 * 7 / 2 = 1, so the pixels sit symmetrically around the middle. A box without extent would give a spacing of 0, so the spacing is at least 0.1. With that argument order std::max also returns 0.1 when the extent is NaN. The side starts at 8 and is halved while its square exceeds session.mostPixels, so a limit of 20 gives 4 by 4 pixels.

In the emplace branch I take the answers first, make the copy, then make a second copy from it and clear that one. If clearing reaches shared state, the first copy no longer answers as before. After emplace has destroyed the original, I ask the rebuilt renderer again, which shows that it does not depend on the destroyed one. I deliberately do not clear the original before emplace, because destroying a loaded renderer while its copy is alive is a case that the present code exercises and that I want to keep.

In the assignment branch the order of input reads matters: Load comes first, then OneIn(4). I keep that order and bind the chosen renderer to a reference named source. Its answers are taken before the assignment, because in the self-assignment case source and *render are the same object. Then other is cleared and *render must still give the recorded answers. For a real assignment this checks independence, and for self-assignment it checks that nothing was lost.

Checking for an empty renderer could also go through Answers, by comparing with a new Renderer. That would charge the session for two sets of canvases on every refused load, and hostile volumes are probably refused often. RequireEmpty is therefore a smaller check. It uses one pixel of each kind, asks for the boxes, tries to set one, and tries a volume rendering, the three kinds of projection and an endoscopy. Every call has to return false, and the pixels and the box have to keep their initial values. The pixels start at 1, so a stray 0 or -1024 is noticed.

Take the bytes 8 and 1 at the start of an input. The 8 selects Copy, and 1 % 2 equals 1, so OneIn(2) is true and the emplace branch runs. Today the empty renderer is copied and rebuilt, and nothing is compared. With the checks the same two bytes are read, Answers runs three times, every call in it is refused, and the three hashes agree. With the usual limit of 4096 pixels, each Answers uses four canvases of 64 pixels at 32 units of work each, which is 8192 units. The step therefore costs 24576 of the 250000 units that a session starts with.

Now take 9 and 3. The 9 selects the Clear step, and 3 % 4 equals 3, so the renderer is cleared. Today the step ends there. With the change RequireEmpty follows, and a renderer that still returned its old bounding box would stop the program with a message about a cleared renderer. With 9 and 0 nothing is cleared and nothing is checked, as before. Moving the OneIn(4) test into a helper called Clear keeps the single byte it reads.

The work cost is the one side effect worth knowing. Inputs with many copy steps, or with many detach steps, run out of budget somewhat earlier and then stop before their last bytes. I prefer that to uncharged rendering, because the budget exists to bound the time of an input. Successful renderings also each print their line to standard output, so such inputs print more.

For the attached volumes, comparing index 1 with index 0 after ClearAttachVolume is enough: once nothing is attached, both numbers mean the main volume, and without a main volume both renderings are refused and hash alike. What has to be confirmed when this runs is that existing inputs still pass, and that temporarily removing a member from the copy constructor or from Clear makes the matching Require fire. The opening comment of the file should mention these checks, since it lists what the target verifies.

@@ -3,13 +3,16 @@
  * palettes, boxes, attached volumes, blend images, copies, clears and three kinds of drawing. The
  * renderer sits in an optional so that Copy can rebuild it in place. Each drawing helper makes a
  * Canvas for a size that may be refused, runs the operation, and lets the canvas check that a
- * refused call left its pixels alone. Ask requires that null outputs are refused.
+ * refused call left its pixels alone. Ask requires that null outputs are refused. Copies have to
+ * answer like their source, and a renderer that was cleared or refused its volume has to be empty.
+ * These checks read no input, so that they do not change what its bytes mean.
  */
 #include "corvane/Render3D.h"
 #include "palettes.h"
 #include "planes.h"
 #include "volumes.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,82 @@
 class Renderer final : public Render3D
 {
 };
+
+// A small image across the middle of the renderer's bounding box, as wide and as high as the box.
+PnImageParam MiddlePlane(Render3D& render, const Session& session)
+{
+    float box[6] = {};
+    render.GetBoundingBox(box, box + 3);
+    int side = 8;
+    while (side > 1 && side * side > session.mostPixels)
+        side /= 2;
+    PnImageParam plane = {};
+    plane.rows = plane.columns = uint32_t(side);
+    // A box may be flat, but pixels keep a distance.
+    plane.columnSpacing = std::max(0.1, (double(box[3]) - box[0]) / side);
+    plane.rowSpacing = std::max(0.1, (double(box[4]) - box[1]) / side);
+    plane.rowDirection[0] = plane.columnDirection[1] = 1;
+    for (int axis = 0; axis < 3; ++axis)
+        plane.position[axis] = (double(box[axis]) + box[axis + 3]) / 2;
+    plane.position[0] -= plane.columnSpacing * (side - 1) / 2;
+    plane.position[1] -= plane.rowSpacing * (side - 1) / 2;
+    return plane;
+}
+
+// One volume rendering as one number. It is not for the session's trace: pixels that nothing covers
+// keep the fill, which is the same only within one session.
+uint64_t VolumeAnswer(Render3D& render, Session& session, int volumeIndex)
+{
+    Trace answer;
+    const PnImageParam plane = MiddlePlane(render, session);
+    const Canvas<uint32_t> canvas(session, size_t(plane.rows) * plane.columns);
+    PnImageRGB image = {canvas.Pixels(), plane};
+    canvas.Check(render.ImagingVR(&image, volumeIndex), answer, "a rendering that is refused is left alone");
+    return answer.Value();
+}
+
+// What a renderer shows of its state, as one number with the same limits.
+uint64_t Answers(Render3D& render, Session& session)
+{
+    Trace answers;
+    float box[6] = {}, visible[6] = {};
+    answers.Add(render.GetBoundingBox(box, box + 3));
+    answers.Add(render.GetVisibleBox(visible, visible + 3));
+    answers.Add(box, 6);
+    answers.Add(visible, 6);
+    answers.Add(int64_t(VolumeAnswer(render, session, 0)));
+    answers.Add(int64_t(VolumeAnswer(render, session, 1)));
+
+    const PnImageParam plane = MiddlePlane(render, session);
+    const size_t count = size_t(plane.rows) * plane.columns;
+    const Canvas<int16_t> values(session, count);
+    KsImageVAL projection = {values.Pixels(), plane};
+    values.Check(render.ImagingMIP(&projection), answers, "a projection that is refused is left alone");
+    const Canvas<uint32_t> colours(session, count);
+    PnImageRGB endoscopy = {colours.Pixels(), plane};
+    const KsViewPoint view = {
+        {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2}, {0, 1, 0}, {0, 0, 1}};
+    colours.Check(render.ImagingVE(view, 90, &endoscopy), answers, "an endoscopy that is refused is left alone");
+    return answers.Value();
+}
+
+// Without a volume questions and drawings are refused, and their outputs stay as they were.
+void RequireEmpty(Render3D& render, const char* what)
+{
+    const float corners[6] = {0, 0, 0, 1, 1, 1};
+    float box[6] = {};
+    int16_t value = 1;
+    uint32_t pixel = 1;
+    const PnImageParam plane = {1, 1, 1, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    KsImageVAL values = {&value, plane};
+    PnImageRGB colours = {&pixel, plane};
+    const KsViewPoint view = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const bool any = render.GetBoundingBox(box, box + 3) || render.GetVisibleBox(box, box + 3) ||
+                     render.SetVisibleBox(corners, corners + 3) || render.ImagingVR(&colours, 0) ||
+                     render.ImagingMIP(&values) || render.ImagingAIP(&values) || render.ImagingMinIP(&values) ||
+                     render.ImagingVE(view, 90, &colours);
+    Require(!any && value == 1 && pixel == 1 && std::count(box, box + 6, 0.0f) == 6, what);
+}
 
 // The twelve projections. The axes of a camera's image are written by the operation.
 bool Project(Render3D& render, Session& session, KsImageVAL* image)
@@ -114,7 +193,13 @@
 void Attach(Render3D& render, Session& session)
 {
     if (session.input.OneIn(8))
-        return render.ClearAttachVolume();
+    {
+        render.ClearAttachVolume();
+        // The number of a volume that is not attached stands for the main one.
+        Require(VolumeAnswer(render, session, 1) == VolumeAnswer(render, session, 0),
+                "attached volumes that are cleared are forgotten");
+        return;
+    }
     session.trace.Add(render.AttachVolumeData(MakeVolumeLike(session)));
 }
 
@@ -128,7 +213,18 @@
 {
     const KsVolumeData volume = MakeVolume(session);
     const KsVolumeMark labels = session.input.OneIn(2) ? MakeLabels(session) : KsVolumeMark();
-    return render.InitData(volume, labels, MakeTables(session));
+    const bool done = render.InitData(volume, labels, MakeTables(session));
+    if (!done)
+        RequireEmpty(render, "a renderer that refuses its volume is empty");
+    return done;
+}
+
+void Clear(Render3D& render, Session& session)
+{
+    if (!session.input.OneIn(4))
+        return;
+    render.Clear();
+    RequireEmpty(render, "a renderer that is cleared is empty");
 }
 
 // Copies take the place of what they were made of: nothing is to be seen of it.
@@ -136,17 +232,26 @@
 {
     if (session.input.OneIn(2))
     {
+        const uint64_t before = Answers(*render, session);
         // A separate copy is needed because emplace destroys the held renderer before it
         // constructs the new one.
-        const Renderer copy = *render;
+        Renderer copy = *render;
+        Renderer cleared = copy;
+        cleared.Clear();
+        Require(Answers(copy, session) == before, "a copy answers like its source and is independent");
         render.emplace(copy);
+        Require(Answers(*render, session) == before, "a copy outlives its source");
         return;
     }
     Renderer other;
     // One time in four the renderer is assigned to itself; otherwise it takes over the freshly
     // loaded other.
     Load(other, session);
-    *render = session.input.OneIn(4) ? *render : other;
+    Renderer& source = session.input.OneIn(4) ? *render : other;
+    const uint64_t before = Answers(source, session);
+    *render = source;
+    other.Clear();
+    Require(Answers(*render, session) == before, "an assigned renderer answers like its source");
 }
 
 void Play(Session& session)
@@ -182,8 +287,7 @@
             Copy(render, session);
             break;
         case 9:
-            if (session.input.OneIn(4))
-                render->Clear();
+            Clear(*render, session);
             break;
         case 10:
         case 11:
